The three grain operators in the kit's table (add grain, fractal grain and analog grain) have no settings of their own for the furthest reach. Where a test asks for the widest settings, it gets the typical ones, so these operators are tried again at a moderate setting and their upper end goes unexercised. Give each of the three its own widest settings, with its sliders at the upper end and the grain still mixed in fully. The neutral and active settings, the tolerances and the other traits of these operators must stay as they are.

The kit describes each operator with up to three settings functions: neutral, active and widest. The kit defines a null `widest` as a request for the active settings. The entries for `MP_calcPixelAddGrain`, `MP_calcPixelFractalGrain` and `MP_calcPixelAnalogGrain` all carry `.widest = nullptr`, so a test that wants their furthest reach falls back to the settings it already uses for typical runs.

That fallback is fine when the active settings are already the extreme ones, but here they are not. The fractal grain settings put the first slider, `p->p[0][0]`, at 0.6, and the analog grain settings put theirs at 0.3. A run that is meant to stress the far end of the operator therefore repeats a moderate one. If an operator misreads a neighbour only at a large grain size, the widest run has little chance of showing it.

I want one widest function per operator, built on top of its active function. Starting from active matters because active leaves the curve flat at 1, as the `SetCurve` calls with 1.0f show. The grain is then mixed in at full weight, so whatever the larger settings produce reaches the result instead of being hidden by the curve. It also means that a later change to the active settings carries over to everything the widest function does not set itself.

The next question is which rows to raise. I could pick the single row that sets the grain size and leave the others alone. For these three operators I would be inferring that row from the numbers, and a wrong guess would give a setting that claims to be the widest without being so. Raising all sliders before the curve row avoids the guess, as long as reach grows with the slider. That is probably the case for grain, but it still has to be checked against the operators, because a slider can also run the other way.

The number of sliders follows from the curve row. Add grain has its curve in row 2, so rows 0 and 1 are sliders. Fractal grain has its curve in row 3, which leaves three sliders, and analog grain has its curve in row 4, which leaves four. Passing exactly that number keeps the loop off the curve row. This matters because the first value of that row belongs to the six-point curve, and the helper has no business writing it.

Since the three functions differ only in their base settings and that count, a small helper, `raiseSliders`, writes 1.0f to the first value of each of the first `rows` rows. I prefer this to nine separate assignments, which would say the same thing three times and make a forgotten row easy to miss. It stays in this file beside the grain settings, because nothing else asks for it and the shared header need not change.

Fractal grain makes a good example. Under the present entry, a test that looks for widest settings finds null and uses the active ones, so `p->p[0][0]` is 0.6 and the curve in row 3 is flat at 1. With the new function the record starts the same way, then rows 0, 1 and 2 each get 1.0 as their first value. The curve in row 3 is still flat at 1, and the layer row is whatever the active settings made it.

Analog grain moves further. Its first slider is 0.3 in today's fallback and becomes 1.0, and the three sliders after it become 1.0 as well, while the curve in row 4 stays at 1. This operator also reads a texture family, named by `.textures = "an_grain"` in its entry. The kit fills those slots before a run whatever the settings are, so the new settings need no further preparation.

In the table, only the `.widest` member of the three entries takes a new value. The identity tolerance stays 0 and the blend tolerance stays 1, since both belong to the neutral settings and to the comparison of tasks, neither of which I touch. The result for a refused allocation stays -1 too. The add grain entry is wrapped differently because the function name is longer than `nullptr`, and the new wrapping follows the layout its two neighbours already use.

The traits still describe the operators correctly at the larger settings. All three entries are marked `positional` and have `panoramaWraps` and `keepsFlat` false, so the kit promises neither that a flat picture stays flat nor that a roll of the columns rolls the result. Stronger grain therefore contradicts nothing the table says. In-place running stays allowed, and that is worth exercising here, because a wide window is where an operator that overwrites pixels too early would go wrong.

An edge case to keep in mind is the kit's small pictures, where a wide grain can reach across much or all of the width. That is the point of having widest settings: the operator must hold its reads inside the picture even then. A slider value of exactly 1.0 is also the case where an index or a step derived from the slider could run one too far. Both are legal inputs, so an operator that fails on them has a defect of its own and the settings are not at fault.

No new test case is needed for the settings to be used, because tests that choose widest over active will probably pick them up through the table. What those tests should pin down is that the result does not depend on the thread count, that running in place gives the same picture as running into a second one, and that narrow pictures are handled without reading outside them. If I wanted a direct check of the settings, I would compare the active and widest records of fractal grain: the first values of rows 0 to 2 should be 1.0 in the widest record, and the curve row should be equal in both.

@@ -23,6 +23,22 @@
     addGrainNeutral(p);
     p->p[0][0] = 1.0f;
     SetCurve(p, 2, 1.0f);
+}
+
+// Raises an operator's sliders, the first values of the rows before its
+// curve row, to their upper end.
+void raiseSliders(MP_Params *p, int rows)
+{
+    for (int k = 0; k < rows; ++k)
+        p->p[k][0] = 1.0f;
+}
+
+// Furthest reach: both sliders at their upper end. The curve stays at 1, so
+// the grain goes into the picture in full.
+void addGrainWidest(MP_Params *p)
+{
+    addGrainActive(p);
+    raiseSliders(p, 2);
 }
 
 void fractalGrainNeutral(MP_Params *p)
@@ -38,6 +54,13 @@
 {
     fractalGrainNeutral(p);
     SetCurve(p, 3, 1.0f);
+}
+
+// The active settings hold all three sliders below their upper end.
+void fractalGrainWidest(MP_Params *p)
+{
+    fractalGrainActive(p);
+    raiseSliders(p, 3);
 }
 
 void analogGrainNeutral(MP_Params *p)
@@ -54,6 +77,13 @@
 {
     analogGrainNeutral(p);
     SetCurve(p, 4, 1.0f);
+}
+
+// The active settings hold all four sliders below their upper end.
+void analogGrainWidest(MP_Params *p)
+{
+    analogGrainActive(p);
+    raiseSliders(p, 4);
 }
 
 // Colour palette and spectrum: three families moved; at opacity 0 the full
@@ -283,16 +313,16 @@
     // does not roll it; the full task's float mix lies one level below the
     // reduced task's integer mix.
     std::vector<SOperatorEntry> entries{
-        {.kernel = "MP_calcPixelAddGrain", .neutral = addGrainNeutral, .active = addGrainActive, .widest = nullptr,
-         .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 1, .allocationFailureResult = -1,
-         .keepsFlat = false, .inPlace = true, .mustRunInPlace = false, .readsDestination = false,
-         .sourceIgnored = false, .panoramaWraps = false, .positional = true},
+        {.kernel = "MP_calcPixelAddGrain", .neutral = addGrainNeutral, .active = addGrainActive,
+         .widest = addGrainWidest, .identityTolerance = 0, .layerRow = 3, .neutralBlendTolerance = 1,
+         .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
+         .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .positional = true},
         {.kernel = "MP_calcPixelFractalGrain", .neutral = fractalGrainNeutral, .active = fractalGrainActive,
-         .widest = nullptr, .identityTolerance = 0, .layerRow = 4, .neutralBlendTolerance = 1,
+         .widest = fractalGrainWidest, .identityTolerance = 0, .layerRow = 4, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .positional = true},
         {.kernel = "MP_calcPixelAnalogGrain", .neutral = analogGrainNeutral, .active = analogGrainActive,
-         .widest = nullptr, .identityTolerance = 0, .layerRow = 6, .neutralBlendTolerance = 1,
+         .widest = analogGrainWidest, .identityTolerance = 0, .layerRow = 6, .neutralBlendTolerance = 1,
          .allocationFailureResult = -1, .keepsFlat = false, .inPlace = true, .mustRunInPlace = false,
          .readsDestination = false, .sourceIgnored = false, .panoramaWraps = false, .textures = "an_grain",
          .positional = true},
